The card-set editor's buttons show only captions, so in a window of fourteen commands a teacher has to read each one to find undo, save or move up. The buttons should also carry the desktop's own familiar icons. The readings and example commands keep their captions alone, as no common icon fits them. Where the desktop lacks an icon, the button should look as it does now.

Each command is a QAction built by `command` from a caption and, for some, a list of keys. No icon is ever set on it, and `showAction` gives the button only the text, the enabled state and the tooltip. So `undo` and `redo`, or `moveUp` and `moveDown`, differ on screen only by their wording. The tooltip does not help someone scanning the window, because it appears only on hover and tells only the keys.

The icon belongs on the action, next to the caption and the keys, because `showAction` already mirrors the action onto its button. `command` therefore takes an optional icon name after the keys, and `show` copies the icon as it copies the text. Setting icons on the buttons in the window would split a command's appearance between two places. I look the names up with `QIcon::fromTheme` rather than shipping pictures, so the icons match the desktop, and I use names from the freedesktop icon naming scheme. Putting the parameter last, with a null default, lets the `readings` and `example` entries stay as they are. Neither has an obvious standard name, and a misleading icon would be worse than none. `picture`, `play` and `close` have no keys, so they pass an empty list before their icon name.

Take `undo`. At present its button has the text from `undoCaption`, the tooltip for its first key and no icon. With the name `edit-undo`, the action holds the theme's undo icon, and the button shows it beside the same text and tooltip. On a desktop whose theme has no `edit-undo`, `fromTheme` returns a null icon, and the button displays its caption alone. `readings` reaches the same result without a lookup, because its icon name is null and `setIcon` is not called on the action.

The captions, the shortcuts and the tooltip logic do not change. The tooltip still depends on whether the action has shortcuts, so `play` gains an icon while its button's tooltip stays empty. The icon is set before the action is returned, so the first call of `show` already copies it, and a later icon change reaches the button through `QAction::changed`. One consequence needs checking: `showAction` now owns the button's icon, so an icon that the window had set on a button beforehand would be replaced, possibly by a null one. Buttons also grow a little wider where the theme supplies an icon, so the window's layout deserves a look at its narrowest size.

A test should not depend on the installed theme. It can give a plain QAction an icon made from a small pixmap, call `showAction`, and check that the button's icon is not null. It can then set an empty icon on the action and check that the button's icon is null while its text is unchanged. A second check can confirm that the `readings` and `example` actions have null icons.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's commands as QActions, each parented to and added to the window so that its
  * keys work anywhere in it. showAction then ties a button to one action: the button copies the
- * action's caption, enabled state and key tooltip now and again on every change, and a click
+ * action's caption, icon, enabled state and key tooltip now and again on every change, and a click
  * triggers the action. Standard commands take the platform's key bindings. Save-as has a fallback
  * for platforms that define none.
  */
@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QIcon>
 #include <QWidget>
 
 namespace numorika {
@@ -35,9 +36,14 @@
 
 // The window owns the action through its parent. Only the first key sequence appears in the
 // tooltip. An action without keys keeps the default tooltip, which showAction then hides.
-QAction* command(QWidget& window, const QString& caption, const QList<QKeySequence>& keys = {})
+// icon is a freedesktop icon name, looked up in the desktop's theme; where the theme has no such
+// icon, or no name is given, the command shows its caption alone.
+QAction* command(QWidget& window, const QString& caption, const QList<QKeySequence>& keys = {},
+                 const char* icon = nullptr)
 {
     auto* action = new QAction(caption, &window);
+    if (icon)
+        action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     action->setShortcuts(keys);
     if (!keys.isEmpty())
         action->setToolTip(Texts::keysText(keys.front()));
@@ -52,20 +58,20 @@
     // readings, picture, example, play and close are given no keys. Undo, redo, open and save get
     // whatever the platform lists, which may be nothing.
     return {
-        .addPair = command(window, Texts::addPairCaption(), kAddPairKeys),
-        .removePair = command(window, Texts::removePairCaption(), {kRemovePairKeys}),
-        .moveUp = command(window, Texts::moveUpCaption(), {kMoveUpKeys}),
-        .moveDown = command(window, Texts::moveDownCaption(), {kMoveDownKeys}),
+        .addPair = command(window, Texts::addPairCaption(), kAddPairKeys, "list-add"),
+        .removePair = command(window, Texts::removePairCaption(), {kRemovePairKeys}, "list-remove"),
+        .moveUp = command(window, Texts::moveUpCaption(), {kMoveUpKeys}, "go-up"),
+        .moveDown = command(window, Texts::moveDownCaption(), {kMoveDownKeys}, "go-down"),
         .readings = command(window, Texts::readingsCaption()),
-        .picture = command(window, Texts::pictureCaption()),
-        .undo = command(window, Texts::undoCaption(), QKeySequence::keyBindings(QKeySequence::Undo)),
-        .redo = command(window, Texts::redoCaption(), QKeySequence::keyBindings(QKeySequence::Redo)),
-        .open = command(window, Texts::openCaption(), QKeySequence::keyBindings(QKeySequence::Open)),
+        .picture = command(window, Texts::pictureCaption(), {}, "insert-image"),
+        .undo = command(window, Texts::undoCaption(), QKeySequence::keyBindings(QKeySequence::Undo), "edit-undo"),
+        .redo = command(window, Texts::redoCaption(), QKeySequence::keyBindings(QKeySequence::Redo), "edit-redo"),
+        .open = command(window, Texts::openCaption(), QKeySequence::keyBindings(QKeySequence::Open), "document-open"),
         .example = command(window, Texts::exampleCaption()),
-        .save = command(window, Texts::saveCaption(), QKeySequence::keyBindings(QKeySequence::Save)),
-        .saveAs = command(window, Texts::saveAsCaption(), saveAsKeys()),
-        .play = command(window, Texts::playCaption()),
-        .close = command(window, Texts::closeCaption()),
+        .save = command(window, Texts::saveCaption(), QKeySequence::keyBindings(QKeySequence::Save), "document-save"),
+        .saveAs = command(window, Texts::saveAsCaption(), saveAsKeys(), "document-save-as"),
+        .play = command(window, Texts::playCaption(), {}, "media-playback-start"),
+        .close = command(window, Texts::closeCaption(), {}, "window-close"),
     };
 }
 
@@ -73,6 +79,7 @@
 {
     const auto show = [&button, &action] {
         button.setText(action.text());
+        button.setIcon(action.icon());
         button.setEnabled(action.isEnabled());
         // Without keys an action's tooltip is its caption, which the button
         // shows already.
